When a firmware description holds a record whose payload is empty or longer than 255 bytes, `firmware_file_bytes` fails with only "record of an impossible size". It stops at the first such record, so whoever prepared the description must search for it, correct it, and perhaps meet the same bare message again. The error should say which records are at fault, whether they are information records or data records, how large their payloads are and what size is allowed. If there are very many, it should name the first few and count the rest. Valid descriptions must produce the same bytes.

`firmware_file_bytes` runs two loops, one over `description.information` and one over `description.records`, and both hand their payloads to `append_record`. That function builds the tag, the two value bytes and the payload, and passes them to `checksum.add_record`. When `add_record` returns false, `append_record` throws `std::logic_error` with the fixed text "record of an impossible size". `ImageChecksum` accepts a record of 4 to 258 bytes without its length byte, which means a payload of 1 to 255 bytes.

The refusal is right, but the message is of little use. `append_record` knows a tag, a value and a payload, yet its text mentions none of them. It also can't say whether the record is an information record or a data record, because only the two loops know that. And since the throw ends the first loop that meets a bad record, any later bad record stays hidden until the first one is corrected.

Suppose a description has no information records and three data records of 16, 0 and 300 bytes. Today record 0 is appended, record 1 makes `add_record` return false, and the caller gets "record of an impossible size". Nothing tells them that it is record 1, that it is empty, or that record 2 is too long as well. With the change the text becomes "record of an impossible size: data record 1 (0 bytes), data record 2 (300 bytes); a payload has 1 to 255 bytes".

The smallest remedy would be to put the tag and the size into the existing throw. I don't want to stop there, because the tag is a poor name for a data record: each of them has `description.component << 4`. The value would identify it, but the writer cuts that to two bytes, and the reader would still have to work out which kind of record is meant. The loops already hold the right names, so the naming belongs there.

So `append_record` returns a bool instead of throwing, and the loops report a refusal under a name of their own. I mark it `[[nodiscard]]`, because a caller that ignored a false result would silently leave a record out of the file. Passing a ready-made name into `append_record` would also work, but it would build a string for every data record of a good file, just to throw it away. With the bool, a name is built only for a record that has been refused.

A data record is named by `number`, the same counter that goes into the record as its value, so the numbering in the message starts at 0 as it does in the file. The counter has to advance after a refused record too, otherwise the later numbers would no longer match the positions in `description.records`. For an information record I use `information_word`, which the description header declares for the words of a description. The message therefore uses the vocabulary that the author of the description already knows.

Among the information records, the one that probably matters is the name record. `FirmwareDescription::name` is documented as at most 32 characters, with no lower limit, so an empty name together with a name record should lead to an empty payload. In that case the new message says information record, followed by the quoted word for it and "(0 bytes)". Whether the description reader already rejects an empty name still has to be checked, but code that fills a `FirmwareDescription` directly doesn't pass through that reader.

The refused records are gathered in a small class, `RefusedRecords`, with one function that notes a record and one that throws if any were noted. A plain vector of strings would do for gathering, but a description split wrongly could have thousands of bad records, and a message of that length helps nobody. The class names the first eight and only counts the others. Ten empty data records give data records 0 to 7 by name, then " and 2 more", then the allowed size. Its text also stays bounded in memory, since names after the eighth aren't stored.

The throw comes after both loops and before the checksum and the end mark are appended. No incomplete file can be returned, because `bytes` is a local vector and the function leaves by the exception. Carrying on after a refusal is safe for the checksum as well: `add_record` adds nothing when it returns false, and the value isn't used on that path anyway. Inside `append_record` the check still precedes the first `push_back` into `bytes`, so a refused record leaves no fragment. The comment there speaks of a throw and has to speak of a refusal instead.

The exception type remains `std::logic_error`, and the message still begins with the old words, so a handler that catches the type or looks for that beginning goes on working. Code that compares the whole text would notice the difference, which is the purpose of the change. One order also shifts: if an information record of impossible size is followed by a value outside the `InformationRecord` enum, the error about the unknown record now comes first, because the loop reaches it before the gathered error is thrown. That value is a programming error in any case, so I accept this.

For a valid description nothing changes. `add_record` returns true for every record, the length byte and the record are appended exactly as before, and `throw_if_any` returns at once because its count is 0. This matters because extraction rebuilds a file from its description and compares the result with the content it read.

A test should pin down the message for the 16, 0 and 300 byte case, including the numbers 1 and 2, so that a counter that skips refused records is caught. A second test should combine an empty name with a bad data record and expect both in one error. A third should use eight and then nine empty records, since the count of further records must appear only from the ninth on. Payloads of exactly 1 and 255 bytes must still be written, and one of 256 must be refused.

@@ -5,6 +5,9 @@
  * only the payload, a tag byte, a big-endian two-byte value and the payload. ImageChecksum, seeded
  * with the product, is fed each record without its length byte. information_record_bytes builds
  * one information record the same way, so extraction can compare against it.
+ *
+ * A record whose payload is empty or longer than its length byte can tell has no place in a file.
+ * firmware_file_bytes looks at all records before it gives up, and one error names those at fault.
  */
 #include "zelfwfile/firmware_image.h"
 
@@ -14,9 +17,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,19 +88,57 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-void append_record(Bytes& bytes, ImageChecksum& checksum, int tag, int value,
-                   std::span<const std::uint8_t> payload) {
+/// The records of a description that cannot stand in a file, gathered for one error.
+class RefusedRecords {
+  public:
+    /// Notes a record under the name that the error gives it.
+    void add(const std::string& name, std::size_t payload_size) {
+        ++count_;
+        if (count_ > most_named) {
+            return;
+        }
+        names_ += count_ == 1 ? ": " : ", ";
+        names_ += name + " (" + std::to_string(payload_size) + " bytes)";
+    }
+
+    /// Throws `std::logic_error` when a record was noted.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "record of an impossible size" + names_;
+        if (count_ > most_named) {
+            message += " and " + std::to_string(count_ - most_named) + " more";
+        }
+        message += "; a payload has 1 to ";
+        message += std::to_string(firmware_record_max_payload) + " bytes";
+        throw std::logic_error(message);
+    }
+
+  private:
+    /// Records that the error names; those after them are only counted.
+    static constexpr std::size_t most_named = 8;
+
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+/// Appends one record, length byte first. False, and nothing appended, when the payload has an
+/// impossible size.
+[[nodiscard]] bool append_record(Bytes& bytes, ImageChecksum& checksum, int tag, int value,
+                                 std::span<const std::uint8_t> payload) {
     Bytes record{byte_of(tag), byte_of(value >> 8), byte_of(value)};
     append(record, payload);
-    // The checksum runs before anything is appended, so a throw leaves `bytes` without a
+    // The checksum runs before anything is appended, so a refusal leaves `bytes` without a
     // half-written record.
     if (!checksum.add_record(record)) {
-        throw std::logic_error("record of an impossible size");
+        return false;
     }
     // The length byte is the payload size cut to one byte; the tag and value bytes are not
     // counted.
     bytes.push_back(byte_of(static_cast<int>(payload.size())));
     append(bytes, record);
+    return true;
 }
 
 }  // namespace
@@ -104,15 +147,23 @@
     Bytes bytes = digit_bytes(description.product);
     append(bytes, digit_bytes(description.level));
     ImageChecksum checksum(static_cast<std::uint16_t>(description.product));
+    RefusedRecords refused;
     for (const InformationRecord record : description.information) {
         const InformationContent content = content_of(record, description);
-        append_record(bytes, checksum, content.tag, content.subtype, content.payload);
+        if (!append_record(bytes, checksum, content.tag, content.subtype, content.payload)) {
+            refused.add("information record \"" + information_word(record) + "\"",
+                        content.payload.size());
+        }
     }
     int number = 0;
     for (const Bytes& payload : description.records) {
-        append_record(bytes, checksum, description.component << 4, number, payload);
+        if (!append_record(bytes, checksum, description.component << 4, number, payload)) {
+            refused.add("data record " + std::to_string(number), payload.size());
+        }
+        // A refused record counts too, so that the error gives positions in the description.
         ++number;
     }
+    refused.throw_if_any();
     // A checksum set in the description replaces the computed one.
     const int value = description.checksum.value_or(checksum.value());
     append(bytes, std::array{std::uint8_t{0}, byte_of(value >> 8), byte_of(value)});
